The now-playing playback tests leave gaps where a regression would pass. The volume test releases the knob at level 0, which reads the same as a missing setting. Letting go off a button is tried for the forward button alone. The track panel is tapped only in the first folder, where queue entries and folder rows have the same numbers. Please cover a non-zero stored volume and the far end of its bar, cancelled presses of all three transport buttons, a paused player holding its position, playback continuing after a seek, and the panel in a later folder. Keep every existing check.

These tests drive the now-playing screen with a simulated finger, and their checks are sound as far as they go. The trouble is that several expected values coincide with what a broken program would also give. I want expectations that tell the two apart, and I want to keep everything that is asserted today.

The clearest case is the volume test. It drags the knob past the start of the bar, releases it there and expects pb::Dword(u"MusicVolume") to be 0. That reader returns 0 for a value that is missing, so the check would pass even if the release wrote nothing and the key had no such value. A release at a non-zero level is what proves the write, so I need a drag that ends in the middle of the bar.

The volume rule can be worked through with numbers. With a bar 400 pixels wide, a finger 100 pixels from VolumeBarX gives 25, which the present test already expects. By the same proportion 200 pixels gives 50, and 440 pixels lies past the end and should stop at 100, because the player's volume runs from 0 to 100. The new drag goes to the far end first, then back to the middle, and is released there. The hive must then hold 50, a number that a missing value cannot produce.

I put this in a test of its own instead of extending the drag that ends at 0. Grabbing the knob a second time in the same test would depend on where it rests at level 0 and on whether a frame has run since the release. A fresh program starts with the knob at its normal place, and the test that covers the start of the bar stays readable.

The existing volume test also says in its name that the level is stored on release, but nothing looks at the hive while the finger is down. I read the stored value before the grab and compare it after the move to a quarter of the bar. Comparing with the earlier reading avoids assuming what the hive holds at start-up, which may be a default or nothing at all. I also check that the player itself follows the level down to 0, since at present that step looks only at the settings record.

The transport test claims that the buttons act only when released on them, yet it slides off the forward button alone. Each button has its own held flag in NowPlayingPresses, so a mistake in one of them would not show up through another. I want the same gesture on play, forward and backward, with the flag set after the touch-down and cleared after the lift. The gesture is identical in each case, so a small helper that takes the button's x and its flag fits well.

A cancelled forward or backward press must leave the cursor where it is, but the index alone is a weak witness: a program that reopened the same track would keep the index at 1. So I clear the player's calls before the two slides and expect that no file was opened afterwards. For the play button the matching evidence is that PlaybackPaused stays 0 and the simulated player is still in PlayStatePlaying. That last check also confirms that the second tap on play really resumed the player, where today only the program's own flag is read.

Pausing has a similar gap. The test sees PlayStatePaused and a stored Status of 1, but it never reads the player's position in that state. The simulated player advances its position only while it plays, so reading positionMs, running the clock for a second and reading it again should give the same number. If something started the player again behind the paused flag, the second reading would be higher.

The track panel test has the most interesting blind spot. It starts in folder A, whose tracks are queue entries 0 to 2, so row 2 of the panel is also entry 2. Code that used the panel row directly as a queue index would pass. Folder B holds entries 3 and 4, which separates the two numberings: row 0 there must lead to entry 3 with TrackIndex 0. With the row mistaken for the entry, the cursor would land on entry 0, which is the first track of folder A.

For that case I start from list row 4, the second track of B, and expect the panel to be two rows high with TrackIndex 1. Then I tap row 0 and row 1 in turn. Each tap goes to a row other than the current one, so the test does not depend on what happens when the playing track is tapped again. I am relying on the track list showing the whole library in queue order, which the library comment above the fixture describes and which is probably why list row 1 starts entry 1 today.

Several tests now need the same statement: the cursor stands on a given entry, that entry is a given track, and the player was handed that file. I put the three checks in one helper that looks at the most recent open call. This is at least as strict as the present search for a matching open call anywhere in the list, because the last file opened must be the right one. A trace message with the entry number keeps a failure inside the helper attributable to the tap that caused it.

The seek test stops as soon as the position reads 90 and a call "seek 90" is found. I add the player's own position, which must lie from 90000 up to but not including 91000 milliseconds, and then let three seconds run and expect a position of at least 91. The lower bound is deliberately loose, since the program may refresh its whole-second value a little after the player moves. Two smaller checks go along with it: SeekDragging is set after the finger has moved, and the controls band reaches its full opacity of 30 after seven frames at 5 per frame.

I considered also asserting what the backward button does late in a track, and whether a second tap on the cover hides the controls. The present tests do not establish either behaviour, and the time limit for the backward button is described only as the first seconds. I would have to guess the expected result, so I leave both alone and keep to outcomes that the existing checks and the declared state support.

The pixel arithmetic for the panel button, the panel rows and the volume knob would otherwise be repeated in the new tests, so it moves into the fixture next to the existing button coordinates. The row formula is still the header height plus the scroll offset, 64 pixels, 56 per row and 20 into the row, so the current taps land where they do today. The opening comment of the tests speaks of a single tapped row, so it should mention the later folder as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The now-playing screen over a generated library on the simulated player, with
 // the default skin and the real finger: a track tapped in the list, the transport
-// buttons, the volume and seek drags, the controls band's times and a tapped row
-// of the track panel.
+// buttons, the volume and seek drags, the controls band's times and tapped rows
+// of the track panel, in the first folder and in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,24 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The file the player was last given since the last ClearCalls (empty: none).
+std::string LastOpened() {
+  const std::string open = "open ";
+  const std::vector<std::string> calls = pb::Calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->compare(0, open.size(), open) == 0) return call->substr(open.size());
+  }
+  return "";
+}
+
+// The cursor is on entry, which is track n of folder, and the player got its file.
+void ExpectStarted(int entry, char folder, int n) {
+  SCOPED_TRACE(::testing::Message() << "queue entry " << entry);
+  EXPECT_EQ(pb::Index(), entry);
+  EXPECT_EQ(pb::Current(), pb::Track(folder, n));
+  EXPECT_EQ(LastOpened(), plat::ToUtf8(pb::Track(folder, n)));
+}
+
 // Library: \Music\A 01 02 03 (entries 0-2), B 01 02 (3-4), C 01 02 (5-6).
 class NowPlayingPlayback : public ::testing::Test {
  protected:
@@ -57,6 +75,25 @@
   static int ForwardX() { return M().ForwardButtonX + Skin().ForwardImage.width / 2; }
   static int BackwardX() { return M().BackwardButtonX + Skin().BackwardImage.width / 2; }
   static int ButtonY() { return M().ControlBarTop + Skin().PlayImage.height / 2; }
+  static int VolumeY() { return M().VolumeKnobY + 5; }
+  // Presses the button at x, whose flag is held, and lifts the finger over the cover.
+  static void SlideOff(int x, const bool& held) {
+    Down(x, ButtonY());
+    EXPECT_TRUE(held);
+    Up(x, M().CoverTop + 100, 50);
+    EXPECT_FALSE(held);
+  }
+  static void GrabVolumeKnob() {
+    Down(Views().VolumeKnobX + Skin().BarKnobImage.width / 2, VolumeY());
+    ASSERT_TRUE(Views().VolumeDragging);
+  }
+  // Opens the track panel of a folder with that many tracks.
+  static void OpenTrackPanel(int tracks) {
+    Tap(M().ScreenWidth - 40, 60);
+    ASSERT_TRUE(Views().TrackPanelShown);
+    ASSERT_EQ(Skin().TrackPanel.height, tracks * 56);
+  }
+  static void TapPanelRow(int row) { Tap(240, H() + Views().TrackPanelScroll + 64 + row * 56 + 20); }
 };
 
 TEST_F(NowPlayingPlayback, TappedTrackShowsItsCoverAndTextsWithTheControlsHidden) {
@@ -65,7 +102,7 @@
   Views().ControlsFade = 30;
   Views().TrackPanelShown = true;
   StartRow(1);
-  EXPECT_EQ(pb::Index(), 1);
+  ExpectStarted(1, 'A', 2);
   EXPECT_FALSE(Views().ControlsShown);
   EXPECT_FALSE(Views().TrackPanelShown);
   EXPECT_GT(Skin().TitleText.width, 0);  // "02" from the file name
@@ -81,31 +118,57 @@
   EXPECT_EQ(Playback().PlaybackPaused, 1);
   EXPECT_EQ(plat::SimMediaCurrent().state, plat::PlayStatePaused);
   EXPECT_EQ(pb::Dword(u"Status"), 1u);
+  const uint32_t pausedAt = plat::SimMediaCurrent().positionMs;
+  harness::RunFor(1000);
+  EXPECT_EQ(plat::SimMediaCurrent().positionMs, pausedAt);
   Tap(PlayX(), ButtonY());
   EXPECT_EQ(Playback().PlaybackPaused, 0);
 
+  SlideOff(PlayX(), Views().pressed.play);  // lifted off the button: cancelled
+  EXPECT_EQ(Playback().PlaybackPaused, 0);
+  EXPECT_EQ(plat::SimMediaCurrent().state, plat::PlayStatePlaying);
+
   Tap(ForwardX(), ButtonY());
+  ExpectStarted(1, 'A', 2);
+  pb::ClearCalls();
+  SlideOff(ForwardX(), Views().pressed.forward);
   EXPECT_EQ(pb::Index(), 1);
-  Down(ForwardX(), ButtonY());
-  Up(ForwardX(), M().CoverTop + 100, 50);  // lifted off the button: cancelled
+  SlideOff(BackwardX(), Views().pressed.backward);
   EXPECT_EQ(pb::Index(), 1);
+  EXPECT_EQ(LastOpened(), "") << "a cancelled press opens no track";
   Tap(BackwardX(), ButtonY());  // within the first seconds: the previous track
-  EXPECT_EQ(pb::Index(), 0);
+  ExpectStarted(0, 'A', 1);
 }
 
 TEST_F(NowPlayingPlayback, VolumeKnobDragSetsThePlayersVolumeAndStoresItOnRelease) {
   StartRow(0);
-  const int knob = Views().VolumeKnobX + Skin().BarKnobImage.width / 2;
-  const int y = M().VolumeKnobY + 5;
-  Down(knob, y);
-  ASSERT_TRUE(Views().VolumeDragging);
+  const int y = VolumeY();
+  const uint32_t stored = pb::Dword(u"MusicVolume");
+  GrabVolumeKnob();
   Move(M().VolumeBarX + Skin().BarOnImage.width / 4, y, 20);
   EXPECT_EQ(AppSettings().MusicVolume, 25);
   EXPECT_EQ(plat::SimMediaCurrent().volume, 25);
+  EXPECT_EQ(pb::Dword(u"MusicVolume"), stored) << "not stored while the knob is held";
   Move(M().VolumeBarX - 40, y, 20);  // past the start
   EXPECT_EQ(AppSettings().MusicVolume, 0);
+  EXPECT_EQ(plat::SimMediaCurrent().volume, 0);
   Up(M().VolumeBarX - 40, y, 20);
   EXPECT_EQ(pb::Dword(u"MusicVolume"), 0u);
+  EXPECT_FALSE(Views().VolumeDragging);
+}
+
+TEST_F(NowPlayingPlayback, VolumeKnobStopsAtTheEndOfTheBarAndStoresTheLevelItIsReleasedAt) {
+  StartRow(0);
+  const int y = VolumeY(), middle = M().VolumeBarX + Skin().BarOnImage.width / 2;
+  GrabVolumeKnob();
+  Move(M().VolumeBarX + Skin().BarOnImage.width + 40, y, 20);  // past the end
+  EXPECT_EQ(AppSettings().MusicVolume, 100);
+  EXPECT_EQ(plat::SimMediaCurrent().volume, 100);
+  Move(middle, y, 20);
+  Up(middle, y, 20);
+  EXPECT_EQ(AppSettings().MusicVolume, 50);
+  EXPECT_EQ(plat::SimMediaCurrent().volume, 50);
+  EXPECT_EQ(pb::Dword(u"MusicVolume"), 50u);  // a missing value would read as 0
   EXPECT_FALSE(Views().VolumeDragging);
 }
 
@@ -116,6 +179,7 @@
   ASSERT_TRUE(Views().ControlsShown);
   EXPECT_GE(Playback().PlaybackPosition, 5);
   harness::RunFor(7 * 66);
+  EXPECT_EQ(Views().ControlsFade, 30);  // faded in completely
 
   Playback().TrackDuration = 180;  // the generated files carry no length of their own
   harness::RunFor(66);
@@ -123,28 +187,44 @@
   pb::ClearCalls();
   Down(knob, y);
   Move(M().SeekBarX + Skin().SmallBarOnImage.width / 2, y, 20);
+  EXPECT_TRUE(Views().SeekDragging);
   Up(M().SeekBarX + Skin().SmallBarOnImage.width / 2, y, 20);
   harness::RunFor(0);
   EXPECT_EQ(Playback().PlaybackPosition, 90);
   EXPECT_TRUE(Called("seek 90")) << "the player was asked to seek to the knob's time";
+  const uint32_t soughtMs = plat::SimMediaCurrent().positionMs;
+  EXPECT_GE(soughtMs, 90000u);
+  EXPECT_LT(soughtMs, 91000u);
+  harness::RunFor(3000);
+  EXPECT_GE(Playback().PlaybackPosition, 91);  // it plays on from there
 }
 
 TEST_F(NowPlayingPlayback, TappedTrackPanelRowPlaysThatTrackOfTheFolder) {
   StartRow(0);
-  Tap(M().ScreenWidth - 40, 60);
-  ASSERT_TRUE(Views().TrackPanelShown);
-  ASSERT_EQ(Skin().TrackPanel.height, 3 * 56);  // the folder's three tracks
+  OpenTrackPanel(3);
   pb::ClearCalls();
-  Tap(240, H() + Views().TrackPanelScroll + 64 + 2 * 56 + 20);
-  EXPECT_EQ(pb::Index(), 2);
+  TapPanelRow(2);
+  ExpectStarted(2, 'A', 3);
   EXPECT_EQ(Library().TrackIndex, 2);
-  EXPECT_EQ(pb::Current(), pb::Track('A', 3));
-  EXPECT_TRUE(Called("open " + plat::ToUtf8(pb::Track('A', 3))));
   EXPECT_TRUE(Views().TrackPanelShown);
   // Back to the first row: the cursor moves back as far.
-  Tap(240, H() + Views().TrackPanelScroll + 64 + 20);
-  EXPECT_EQ(pb::Index(), 0);
+  TapPanelRow(0);
+  ExpectStarted(0, 'A', 1);
   EXPECT_EQ(Library().TrackIndex, 0);
 }
 
+TEST_F(NowPlayingPlayback, TrackPanelRowsOfALaterFolderCountFromThatFoldersFirstTrack) {
+  StartRow(4);
+  ExpectStarted(4, 'B', 2);
+  OpenTrackPanel(2);
+  EXPECT_EQ(Library().TrackIndex, 1);
+  // Row 0 is queue entry 3 here, not entry 0.
+  TapPanelRow(0);
+  ExpectStarted(3, 'B', 1);
+  EXPECT_EQ(Library().TrackIndex, 0);
+  TapPanelRow(1);
+  ExpectStarted(4, 'B', 2);
+  EXPECT_EQ(Library().TrackIndex, 1);
+}
+
 }  // namespace
